The surfaces of revolution in the scene compiler's geometry (cylinders, cones, tubes, spheres and tori) describe one outline in separate pieces: the radius, the height and the number of bands are passed independently and have to agree. The tube even keeps two parallel tables that must be read together, index by index. This makes a shape hard to check and easy to break when it changes. Please have each of these primitives state its outline once, as a list of points, with the band count following from it. The generated meshes must stay exactly as they are.

addRevolution builds a grid by turning a profile about z, but its signature never shows a profile. It takes a band count m and two std::function arguments, one giving the radius at row j and one giving the height at row j. A profile point is a single thing, a radius together with a height, yet each caller has to split it into two lambdas and also pass an m that matches both. Nothing ties the three together.

The tube shows the cost most clearly. It has an array radii and an array heights, with a comment explaining that they are read point by point, then two lambdas that only index the arrays, and a literal 4 that has to be one less than the array length. If somebody added a point to one array and forgot the other, or forgot the 4, the code would still compile and would build a wrong shape or read past an array. The sphere and the torus each write their angle expression twice, once per lambda, and the cylinder hides its two end heights in (j - 0.5) * height.

I want a small struct ProfilePoint with radius and height, and an addRevolution that takes a vector of them. It derives m as the size of the profile minus one, so the count cannot disagree with the points. The body that computes the angle, the position and the texture coordinates stays the same apart from where the radius and height come from. The comment about column n and about rows that shrink to a point remains true, because the grid keeps its layout.

I considered keeping a function argument and having it return both values at once. That would remove the doubled lambdas, but the band count would still be passed separately, and the tube would still need an array to index. A vector suits the tube and the cylinder best, since their points can be written out as a literal in the call. The sphere and the torus need a short loop to fill it, which also gives their angle a name. The extra memory is negligible: a sphere has at most 128 bands, so its profile holds at most 129 points.

The meshes have to come out identical, so I keep the arithmetic as it is. The cylinder's heights change in form from (0 - 0.5) * height and (1 - 0.5) * height to -height / 2 and height / 2, but halving and multiplying by 0.5 give the same double. The sphere keeps its exact 0 for the radius at both poles, because the computed sine of pi is slightly above 0, and the comment explaining this stays next to the expression. The torus still runs its loop to j == m inclusive, so the last row closes the tube with the other end of the texture.

Take 'tube 10 6 20 8'. At present row 2 reads radii[2] = 6 and heights[2] = 10, and its v coordinate is 2 / 4 = 0.5. With the list, the third point is {inner, top}, again radius 6 and height 10, and m is 5 - 1 = 4, so v is still 0.5. For 'sphere 10 16 8', row 0 has radius 0 and height -10 and row 8 has radius 0 and height 10 in both forms, and the loop from 0 to 8 yields nine points, hence the same eight bands.

A profile with fewer than two points would make no surface, but every caller supplies at least two: the cylinder and cone two, the tube five, and the sphere and torus m + 1 with m at least 2 and 3. I therefore add no check for it. The parser reaches this code through addGeometryLine, whose signature and accepted words are untouched, so nothing outside has to change.

A test should pin down the full output of one line per primitive, comparing vertices and faces exactly. A cone with one radius of 0 and a sphere are the most useful, since their collapsed rows depend on an exact 0. The tube deserves a check that its first and last rows share positions while v runs from 0 to 1.

@@ -92,17 +92,24 @@
     addFan(part, {0, 0, narrow(z), 0.5f, 0.5f}, ring);
 }
 
-// A surface of revolution about z: radius and height along a profile of m + 1 points.
-void addRevolution(Part& part, int n, int m, const std::function<double(int)>& radius,
-                   const std::function<double(int)>& height) {
+// A point of the outline that addRevolution turns about z.
+struct ProfilePoint {
+    double radius, height;
+};
+
+// A surface of revolution about z in n segments, with one band between each two neighbouring
+// points of the profile; the profile needs at least two.
+void addRevolution(Part& part, int n, const std::vector<ProfilePoint>& profile) {
+    const int m = static_cast<int>(profile.size()) - 1;
     // Column n lies where column 0 does but carries a texture coordinate of 1 instead of 0. If the
     // two were shared, the last segment would run back through the whole texture. Where the radius
     // is 0 a row shrinks to one point, and addGeometryLine drops the triangles that collapse
     // there.
     addGrid(part, n, m, [&](int i, int j) {
         const double a = 2 * pi * i / n;
-        return Vertex{narrow(radius(j) * std::cos(a)), narrow(radius(j) * std::sin(a)),
-                      narrow(height(j)), narrow(i) / n, narrow(j) / m};
+        const ProfilePoint& p = profile[j];
+        return Vertex{narrow(p.radius * std::cos(a)), narrow(p.radius * std::sin(a)),
+                      narrow(p.height), narrow(i) / n, narrow(j) / m};
     });
 }
 
@@ -194,9 +201,7 @@
         if (r0 < 0 || r1 < 0 || (r0 == 0 && r1 == 0)) {
             throw std::invalid_argument("a cone needs radii of 0 or more, not both 0");
         }
-        addRevolution(
-            part, n, 1, [&](int j) { return j == 0 ? r0 : r1; },
-            [&](int j) { return (j - 0.5) * height; });
+        addRevolution(part, n, {{r0, -height / 2}, {r1, height / 2}});
         // The cap brings its own rim vertices, as the texture lies differently on it than on the
         // wall. A tip gets none: its triangles would be dropped later, but its n + 1 vertices
         // would stay in the mesh.
@@ -215,13 +220,13 @@
         if (inner >= outer) {
             throw std::invalid_argument("a tube's inner radius must be below its outer radius");
         }
-        // Outer wall, top ring, inner wall, bottom ring: one closed profile.
-        const double radii[5] = {outer, outer, inner, inner, outer};
-        // Read together with radii, point by point. The fifth point repeats the first to close the
-        // profile, so the four bands each take a quarter of the texture's height.
-        const double heights[5] = {-height / 2, height / 2, height / 2, -height / 2, -height / 2};
+        // Outer wall, top ring, inner wall, bottom ring: one closed profile. The fifth point
+        // repeats the first to close it, so the four bands each take a quarter of the texture's
+        // height.
+        const double bottom = -height / 2, top = height / 2;
         addRevolution(
-            part, n, 4, [&](int j) { return radii[j]; }, [&](int j) { return heights[j]; });
+            part, n,
+            {{outer, bottom}, {outer, top}, {inner, top}, {inner, bottom}, {outer, bottom}});
         return 5;
     }
     if (kind == "sphere") {
@@ -230,9 +235,12 @@
         // The radius at the poles is written as an exact 0 because the computed sine of pi is a
         // tiny number above 0. The pole vertices would then differ slightly, and addGeometryLine,
         // which compares exactly, would keep the slivers between them.
-        addRevolution(
-            part, n, m, [&](int j) { return j == 0 || j == m ? 0.0 : r * std::sin(pi * j / m); },
-            [&](int j) { return -r * std::cos(pi * j / m); });
+        std::vector<ProfilePoint> profile;
+        for (int j = 0; j <= m; ++j) {
+            const double a = pi * j / m;
+            profile.push_back({j == 0 || j == m ? 0.0 : r * std::sin(a), -r * std::cos(a)});
+        }
+        addRevolution(part, n, profile);
         return 4;
     }
     if (kind == "torus") {
@@ -240,9 +248,12 @@
         const int n = count(words, 3, 3, 256), m = count(words, 4, 3, 128);
         // Here j runs round the tube itself, and row m meets row 0 again with the other end of the
         // texture.
-        addRevolution(
-            part, n, m, [&](int j) { return major + minor * std::cos(2 * pi * j / m); },
-            [&](int j) { return minor * std::sin(2 * pi * j / m); });
+        std::vector<ProfilePoint> profile;
+        for (int j = 0; j <= m; ++j) {
+            const double a = 2 * pi * j / m;
+            profile.push_back({major + minor * std::cos(a), minor * std::sin(a)});
+        }
+        addRevolution(part, n, profile);
         return 5;
     }
     if (kind == "extrude") {
